vz_icon's argument checks repeat the show's length and the screen's dimensions as bare numbers, and split the test that the region lies on the screen between separate limits and a later sum. State each limit once, from the show's own constants, with the same arguments accepted and refused as today.

In main, the frame is parsed with an upper limit of 5580, X and Y with limits of 319 and 199, and WIDTH and HEIGHT with limits of 320 and 200. The condition after that adds *x + *width and *y + *height and compares them with vz::surface_width and vz::surface_height. The screen's size is therefore given twice, once as literals and once as constants, and 5580 repeats vz::show_frames from driver/demo.h. If the show's length changed, this tool would keep the old frame limit without any compile error.

Replacing the literals alone would fix the repetition, but the region rule would still be in two parts: limits that let an oversized region through, and a sum that catches it. Once X is known, the largest valid WIDTH is vz::surface_width - *x, and parse_int already takes an inclusive upper bound. I therefore move the four values into a parse_region helper that returns an optional Region, in the same style as parse_int. main then tests only the frame and the region, and no longer unpacks four optionals to build a Region.

The two forms accept the same input. With X 300 and WIDTH 30, both values pass their own limits today, and the sum 330 is then refused because it exceeds 320; in the new form the limit for WIDTH is 20, so 30 is refused directly. With X 300 and WIDTH 20, the sum is exactly 320 and is accepted today, and 20 is also within the new limit. X and Y have to be checked before they are dereferenced for the other two limits, so parse_region returns early when either is missing. Since X is at most 319, the limit for WIDTH never falls below 1, and the same holds for HEIGHT.

vz::show_frames is a std::uint32_t, so I convert it to int for parse_int; 5580 fits easily. A bad frame or region still prints the same message and returns 2. The reduce call has to dereference the region, which is now an optional. A test should pin down the edges: a region that ends exactly at column 320 or row 200 is accepted, one pixel more is refused, and frame 5580 is accepted while 5581 is not.

@@ -33,6 +33,17 @@
     if (ec != std::errc{} || ptr != s.data() + s.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The region given by the four arguments X Y WIDTH HEIGHT, if it lies on the screen.
+std::optional<Region> parse_region(const char* const* args) {
+    const auto x = parse_int(args[0], 0, vz::surface_width - 1);
+    const auto y = parse_int(args[1], 0, vz::surface_height - 1);
+    if (!x || !y) return std::nullopt;
+    const auto width = parse_int(args[2], 1, vz::surface_width - *x);
+    const auto height = parse_int(args[3], 1, vz::surface_height - *y);
+    if (!width || !height) return std::nullopt;
+    return Region{*x, *y, *width, *height};
 }
 
 // Reduces the region to size × size. Output column o covers source columns
@@ -100,15 +111,12 @@
         std::fprintf(stderr, "usage: vz_icon FRAME X Y WIDTH HEIGHT OUTPUT_PREFIX SIZE...\n");
         return 2;
     }
-    const auto frame = parse_int(argv[1], 1, 5580);
-    const auto x = parse_int(argv[2], 0, 319), y = parse_int(argv[3], 0, 199);
-    const auto width = parse_int(argv[4], 1, 320), height = parse_int(argv[5], 1, 200);
-    if (!frame || !x || !y || !width || !height || *x + *width > vz::surface_width ||
-        *y + *height > vz::surface_height) {
+    const auto frame = parse_int(argv[1], 1, int(vz::show_frames));
+    const auto region = parse_region(argv + 2);
+    if (!frame || !region) {
         std::fprintf(stderr, "vz_icon: the frame or the region is off the show\n");
         return 2;
     }
-    const Region region{*x, *y, *width, *height};
 
     // Esc at the next frame ends the show as soon as the picture is taken.
     vz::HeadlessPc pc({{std::uint32_t(*frame + 1), 0x01}});
@@ -131,7 +139,7 @@
             return 2;
         }
         const std::string path = std::string(argv[6]) + "-" + argv[i] + ".png";
-        if (!write_png(path, reduce(taken->first, taken->second, region, *size), *size)) {
+        if (!write_png(path, reduce(taken->first, taken->second, *region, *size), *size)) {
             std::fprintf(stderr, "vz_icon: cannot write %s\n", path.c_str());
             return 1;
         }
